A beam on the stage map vanishes and stops colliding as soon as its base cell scrolls off the screen, even when the beam itself still reaches well into view. A beam should stay visible and solid to the player's shots and the craft while any part of its extended length is on screen. The other map characters should keep coming into and leaving view exactly as they do now.

The fault is in how the step fills `view.onScreen`. It compares `record.width` and `record.height`, placed at `view.screenX` and `view.screenY`, with a 640 x 480 screen. That is right for a record drawn as a single cell. A beam, however, is a row or column of cells from its base out to its tip, and its length is held in the hit offsets, while `width` and `height` describe only one cell. So the flag answers whether the base cell is in view, and the hit tests are skipped along with everything else that depends on it.

Take a beam 32 wide with `screenX` at -40, `hitLeft` 0 and `hitRight` 200, at a height well inside the screen. It reaches from -40 to 160, so most of it should be in view. Today the first comparison is -32 < -40, which is false, so the beam is treated as off screen. With the hit offsets taken into account, its right edge is -40 + 200 = 160, which is greater than 0, and the beam stays in view. On the other side, a beam at `screenX` 650 with `hitLeft` -100 fails 650 < 640 today, while its real left edge is 550 and passes. `hitTop` and `hitBottom` need the same treatment for vertical beams.

I want the visible area of a beam to be the union of its base cell and its hit box. Using the hit box alone could drop the base cell from view if the box happens to be narrower than the cell, and that would make some beams disappear earlier than they do now. With the union, a beam can only be in view longer than today. I limit this to type 1. Other records are drawn as one cell, and the flag also travels in `MapCharView` to the hatch, turret and generator actions, which probably use it to decide when to spawn or fire. Widening it for them could change the timing of a stage. `beamAction` takes only the record, so the growth of a beam does not depend on the flag.

The comparisons stay strict, so a record that only touches the edge of the screen is still out of view. For a single cell, `screenX + width > 0` is the same test as `-width < screenX`. The screen coordinates can be held at the ends of the int range for records placed far off the map, so I do the sums in 64 bits to keep adding an offset from overflowing.

Tests should cover a beam in each of the four directions with its base off screen and its tip in view, checking that it is drawn and that a shot overlapping the visible part damages it. A beam at `screenX` -200 with `hitRight` 200 ends exactly at 0 and should stay out of view. An ordinary block with an oversized hit box should still leave view with its cell. The change players will notice is that the craft can now be hurt by a beam it passes through unharmed today.

@@ -70,6 +70,27 @@
 {
     drawSprite(tileSheet(), x, y, static_cast<float>(record.width),
                static_cast<float>(record.height), record.u, record.du, record.v, record.dv);
+}
+
+// Treats the screen as 640 x 480. A record is in view while any part of its cell overlaps that
+// area. The tests are strict, so a record that only touches an edge is out of view.
+bool inView(const MapChar& record, int32_t screenX, int32_t screenY)
+{
+    // 64 bits, because screenX and screenY may be held at the ends of the int range.
+    int64_t left = 0;
+    int64_t top = 0;
+    int64_t right = record.width;
+    int64_t bottom = record.height;
+    // A beam's width and height are those of one cell; its length is in the hit offsets. With
+    // screenX -40, width 32 and hitRight 200 the base is off screen but the beam reaches x 160.
+    if (record.type == 1) {
+        left = std::min<int64_t>(left, record.hitLeft);
+        top = std::min<int64_t>(top, record.hitTop);
+        right = std::max<int64_t>(right, record.hitRight);
+        bottom = std::max<int64_t>(bottom, record.hitBottom);
+    }
+    return screenX + right > 0 && screenX + left < 640 &&
+           screenY + bottom > 0 && screenY + top < 480;
 }
 
 // A beam is a row or column of cells from its base out to its current tip.
@@ -242,10 +263,9 @@
         MapCharView view;
         view.screenX = screenCoordinate(record.mapX, camX);
         view.screenY = screenCoordinate(record.mapY, camY);
-        // Treats the screen as 640 x 480. A record is in view while any part of its width and
-        // height overlaps that area.
-        view.onScreen = -record.width < view.screenX && view.screenX < 640 &&
-                        -record.height < view.screenY && view.screenY < 480;
+        // The hit tests and the drawing below both depend on onScreen, so a beam counts with its
+        // whole length.
+        view.onScreen = inView(record, view.screenX, view.screenY);
         if (view.onScreen) {
             const auto index = static_cast<int32_t>(i);
             hitMapCharByShots(index, view.screenX, view.screenY);
